The test for a head trickled past its deadline states the same trickle and the same bounds twice, once for a fresh and once for a kept-alive connection, and only one check explains its failure. State them once, with failures naming the connection and what went wrong.

The test trickles `endless` at one byte every 40ms, stopping by itself at 20000ms, and expects the server to close the connection no earlier than 350ms and before 10000ms. It does this for `fresh` and again for `kept`, repeating the call and both bounds. The copies have already drifted: the upper bound for `fresh` carries the text "each byte moved the deadline", while the one for `kept` carries none, and neither lower bound says anything. Someone who retunes the pace or a bound has to find both copies, and missing one would leave the two connections held to different rules.

The two connections differ only in how they get to the trickle. `kept` first completes a request and then sits idle for 600ms, so that its clock can be seen to start at the next head's first byte. That setup is the point of the second half and stays where it is. What is shared is the trickle and the judgement of its duration, so I put those in a lambda inside the test. A helper at file level would need `endless` passed in and would suggest a wider use than this one test has. Building the checks into `trickle_until_closed` would mix measuring with judging. A loop over both connections would have to hide the extra steps of `kept` behind a condition.

Sharing the checks has one cost: a failed expectation now reports the same line and the same variable name for either connection, where today `closed_after` and `kept_closed_after` tell them apart. The lambda therefore takes a short description and puts it in front of both messages. The expectations remain non-fatal, so a failure on the fresh connection still lets the kept-alive half run. The comment about a moving deadline applies to both connections, so it belongs above the lambda.

If either connection closes after 420ms, both bounds hold under the present lines and under the new ones. If the trickle on `kept` runs until the test stops it at about 20000ms, the upper bound fails both ways: today the report gives only the expression and its values, while the new one adds "a kept-alive connection: each byte moved the deadline". If `fresh` closes after 120ms, the lower bound fails both ways, and the new report adds "a fresh connection: closed before the deadline". The pace, the stop time and both bounds keep their values, so the test accepts and rejects exactly the same durations, and no further test is needed.

@@ -316,21 +316,24 @@
   ServerRig rig(echo, limits);
   const std::string endless = "GET / HTTP/1.1\r\nHost: t\r\nX-Long: " + std::string(10000, 'a');
 
-  // Were the deadline moved by each byte, the trickle would go on until the
-  // test stops it; closed long before that, it was not.
+  // Trickles a head and expects the close at the deadline, neither early nor
+  // put off. Were the deadline moved by each byte, the trickle would go on
+  // until the test stops it; closed long before that, it was not.
+  const auto expect_closed_at_the_deadline = [&endless](RawClient& client, const char* what) {
+    const auto closed_after = trickle_until_closed(client, endless, 40ms, 20000ms);
+    EXPECT_GE(closed_after, 350ms) << what << ": closed before the deadline";
+    EXPECT_LT(closed_after, 10000ms) << what << ": each byte moved the deadline";
+  };
+
   RawClient fresh(rig.port());
-  const auto closed_after = trickle_until_closed(fresh, endless, 40ms, 20000ms);
-  EXPECT_GE(closed_after, 350ms);
-  EXPECT_LT(closed_after, 10000ms) << "each byte moved the deadline";
+  expect_closed_at_the_deadline(fresh, "a fresh connection");
 
   // On a kept-alive connection the clock starts at the next head's first byte.
   RawClient kept(rig.port());
   kept.send("GET /first HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_EQ(status_of(kept.read_response()), 200);
   std::this_thread::sleep_for(600ms);  // longer than a head may take, shorter than the idle time-out
-  const auto kept_closed_after = trickle_until_closed(kept, endless, 40ms, 20000ms);
-  EXPECT_GE(kept_closed_after, 350ms);
-  EXPECT_LT(kept_closed_after, 10000ms);
+  expect_closed_at_the_deadline(kept, "a kept-alive connection");
 }
 
 TEST(SlowClients, WhenEveryConnectionIsTakenTheLongestHeadMakesRoom) {
